The facts about each description option (whether it takes a value, which source it suits, which key it counts as when repeated) are spread over four key lists, a separate function and a chain of helpers. Nothing ties them together: a valued option that is listed but has no code of its own ends up being stored as the noise level, with no error. Keep these facts together for each option, so that adding one is hard to get wrong, and make a valued option without code fail with an error. Results and error texts for existing descriptions must stay as they are.

The validation in apply works from four function-local sets. kFlags and kValued decide whether a key is known and whether it takes a value, while kSyntheticOnly and kDirectoryOnly tie it to a source. A fifth fact, the key under which repetition is checked, sits in canonicalKey. To learn what the code believes about "loop", I have to look in kFlags, in kDirectoryOnly and in canonicalKey.

The dispatch afterwards is a further, implicit list. applyValue handles some keys itself, then tries applyShowers, then applySensor, and each of these helpers returns std::nullopt for a key it does not own. Whatever is left is assumed to be brightness or noise. That assumption is written only as a comment, and no condition checks it.

The last step is where a small mistake becomes a wrong result. Suppose someone adds a key "gain" to kValued and forgets the branch that stores it. The item "gain=5" passes the checks, both helpers return std::nullopt, and the tail computes lowest as 0 and highest as kMaxNoise because the key is not "brightness". If 5 is within kMaxNoise, it is written to d_.noise and the function returns true. The description is accepted with the wrong field changed.

A forgotten entry in kSyntheticOnly is quieter still. The option would be accepted for a directory of samples, where it probably has no effect. The sets cannot reveal the omission, because a key missing from that set looks exactly like a key that suits both sources.

I therefore want one row per option, holding the key, its scope, the member function that stores its value, and the key it shares for repetition if that differs from its own. The row type is Option, and findOption searches a constant array of rows. With Scope::Any written out, whoever adds an option has to state which source it is for instead of leaving it out of a set.

I use a null handler to mean a flag. A separate boolean could contradict the handler, for example a flag with a value handler, or a valued option with none. With a single field there is nothing to disagree. In apply the local flag becomes found->handler == nullptr, so the two checks on the presence of a value read as before, and applyFlag keeps its one-argument signature.

Naming the handler in the row also removes the need for std::optional. applyShowers and applySensor return it only to say that a key is not theirs, and that question no longer arises once the row picks the function. They become plain bool functions with the same parameters as applyValue, and the <optional> include goes because those two functions and their call sites were what needed it.

Brightness and noise move to their own handler, applyLevel, with the bounds they have now. For "brightness=0" the present tail sets lowest to 1 and reports "'0' is not 1 to 255". applyLevel computes the same lowest and highest from the same expressions, so the text is identical. It accepts just those two keys and refuses any other, which closes the fall-through.

A row can still point at a handler that lacks the matching branch, so the mismatch has to be caught there. Each of the four value handlers passes a key it does not recognise to unhandled, which sets a problem text and returns false. In the "gain" example, a row naming applyValue without a branch now gives "is listed but has no code to store it" instead of altering the noise level. No current description can reach that text as long as every row names the right handler.

I considered a separate small function or lambda for every option, which would remove the remaining key comparisons. It would also mean rewriting every value check, including ones where two or three keys share a body, such as warm-share, tracks and long-tracks. That is much more movement for little extra safety, so I keep the grouped handlers. I also considered just guarding the noise tail with a condition, but that would leave the scattered sets and their silent omissions in place.

The order of the checks matters because it decides which message a user gets when an item is wrong in more than one way. It stays: unknown key, flag with a value, missing value, wrong source, repetition, and only then the value itself. For a directory source, "hot" without a value therefore still produces "needs a value (hot=...)" and not the complaint about synthetic frames.

Repetition needs care because the shared key appears in the message. With "fps=5,unlimited", canonicalKey now turns "unlimited" into "fps", the insertion into seen_ fails, and the problem is "repeats fps". In the table the row for "unlimited" has "fps" in sharesWith, so canonical is the same string and the outcome is the same. "fps=5,fps=6" has an empty sharesWith, so canonical equals key and the text remains "given twice". The exemption for "also" stays as the explicit condition it is, since it concerns a single key and has its own comment.

On the language side, the handlers are private member functions, some declared after the lookup. I keep the array inside the body of findOption, where the class is complete, so it can name them regardless of their order. A linear search over some thirty rows is fine for text that is parsed when a camera is set up. The lookup returns a pointer to a row with static storage, so it remains valid while apply uses it.

The tests that parse descriptions should pass unchanged, and they are the main protection for this work. It is worth checking that they cover each row at least once with a non-default value, so that a row pointing at the wrong handler fails at once. They should also cover a synthetic-only key with "dir:", "once" with "synthetic", and the pairs "fps=5,unlimited" and "once,loop". The unhandled path cannot be reached through parseSimulatedDescription with a correct table, so I would not expect a test for it.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <set>
 #include <string_view>
 
@@ -146,34 +145,68 @@
   // Depends on the source that parseSimulatedDescription sets before any option is parsed.
   bool synthetic() const { return d_.source == SimulatedDescription::Source::Synthetic; }
 
-  // Flags share a key with the valued option they stand for, so "fps=5,unlimited" is a repeat.
-  static std::string canonicalKey(const std::string& key) {
-    if (key == "unlimited") return "fps";
-    if (key == "loop") return "once";
-    return key;
+  // The sources an option is for.
+  enum class Scope { Any, Synthetic, Directory };
+
+  // What the checks know of one option.
+  struct Option {
+    std::string_view key;
+    Scope scope;
+    // Stores the value, or returns false with `problem` set; null for a flag, which has no value.
+    bool (Parser::*handler)(const std::string& key, std::string_view value, std::string& problem);
+    // The key it counts as when repeated, if not its own: "fps=5,unlimited" is a repeat.
+    std::string_view sharesWith = {};
+  };
+
+  // The one list of options; null when `key` is none of them.
+  static const Option* findOption(std::string_view key) {
+    static constexpr Option kOptions[] = {
+        {"format", Scope::Any, &Parser::applyValue},
+        {"size", Scope::Any, &Parser::applyValue},
+        {"fps", Scope::Any, &Parser::applyValue},
+        {"unlimited", Scope::Any, nullptr, "fps"},
+        {"name", Scope::Any, &Parser::applyValue},
+        {"also", Scope::Any, &Parser::applyValue},
+        {"unplug-after", Scope::Any, &Parser::applyValue},
+        {"back-after", Scope::Any, &Parser::applyValue},
+        {"empty-every", Scope::Any, &Parser::applyValue},
+        {"once", Scope::Directory, nullptr},
+        {"loop", Scope::Directory, nullptr, "once"},
+        {"hits", Scope::Synthetic, &Parser::applyValue},
+        {"seed", Scope::Synthetic, &Parser::applyValue},
+        {"truth", Scope::Synthetic, &Parser::applyValue},
+        {"uncovered", Scope::Synthetic, nullptr},
+        {"brightness", Scope::Synthetic, &Parser::applyLevel},
+        {"noise", Scope::Synthetic, &Parser::applyLevel},
+        {"hot", Scope::Synthetic, &Parser::applySensor},
+        {"warm", Scope::Synthetic, &Parser::applySensor},
+        {"warm-share", Scope::Synthetic, &Parser::applySensor},
+        {"noisy-row", Scope::Synthetic, &Parser::applySensor},
+        {"noisy-column", Scope::Synthetic, &Parser::applySensor},
+        {"line-noise", Scope::Synthetic, &Parser::applySensor},
+        {"leak", Scope::Synthetic, &Parser::applySensor},
+        {"leak-level", Scope::Synthetic, &Parser::applySensor},
+        {"tracks", Scope::Synthetic, &Parser::applySensor},
+        {"long-tracks", Scope::Synthetic, &Parser::applySensor},
+        {"showers", Scope::Synthetic, &Parser::applyShowers},
+        {"shower-seed", Scope::Synthetic, &Parser::applyShowers},
+        {"shower-share", Scope::Synthetic, &Parser::applyShowers},
+    };
+    for (const Option& candidate : kOptions) {
+      if (candidate.key == key) return &candidate;
+    }
+    return nullptr;
   }
 
   bool apply(const std::string& key, bool hasValue, std::string_view value, std::string& problem) {
-    static const std::set<std::string> kSyntheticOnly = {
-        "hits",       "brightness", "noise",       "seed",        "uncovered",
-        "hot",        "warm",       "warm-share",  "noisy-row",   "noisy-column",
-        "line-noise", "leak",       "leak-level",  "tracks",      "long-tracks",
-        "truth",      "showers",    "shower-seed", "shower-share"};
-    static const std::set<std::string> kDirectoryOnly = {"once", "loop"};
-    static const std::set<std::string> kFlags = {"unlimited", "once", "loop", "uncovered"};
-    static const std::set<std::string> kValued = {
-        "format",      "size",        "fps",        "name",        "also",         "unplug-after",
-        "back-after",  "empty-every", "hits",       "seed",        "brightness",   "noise",
-        "hot",         "warm",        "warm-share", "noisy-row",   "noisy-column", "line-noise",
-        "leak",        "leak-level",  "tracks",     "long-tracks", "truth",        "showers",
-        "shower-seed", "shower-share"};
     // The checks run in a fixed order, so an unknown key is reported as unknown before any
     // question of source or repetition arises.
-    const bool flag = kFlags.count(key) != 0;
-    if (!flag && kValued.count(key) == 0) {
+    const Option* const found = findOption(key);
+    if (found == nullptr) {
       problem = "unknown option";
       return false;
     }
+    const bool flag = found->handler == nullptr;
     if (flag && hasValue) {
       problem = "takes no value";
       return false;
@@ -182,22 +215,22 @@
       problem = "needs a value (" + key + "=...)";
       return false;
     }
-    if (!synthetic() && kSyntheticOnly.count(key) != 0) {
+    if (!synthetic() && found->scope == Scope::Synthetic) {
       problem = "only for synthetic frames";
       return false;
     }
-    if (synthetic() && kDirectoryOnly.count(key) != 0) {
+    if (synthetic() && found->scope == Scope::Directory) {
       problem = "only for a directory of samples (dir:)";
       return false;
     }
-    const std::string canonical = canonicalKey(key);
+    const std::string canonical(found->sharesWith.empty() ? found->key : found->sharesWith);
     // "also" is exempt from the repetition check so that several table entries can be given;
     // "once,loop" fails with "repeats once".
     if (key != "also" && !seen_.insert(canonical).second) {
       problem = canonical == key ? "given twice" : "repeats " + canonical;
       return false;
     }
-    return flag ? applyFlag(key) : applyValue(key, value, problem);
+    return flag ? applyFlag(key) : (this->*(found->handler))(key, value, problem);
   }
 
   // Because once and loop share a canonical key, at most one of them can reach this point in a
@@ -210,6 +243,13 @@
     return true;
   }
 
+  // The end of every handler: reached only when findOption names a handler that lacks the key.
+  static bool unhandled(std::string& problem) {
+    problem = "is listed but has no code to store it";
+    return false;
+  }
+
+  // The options of the stream, and those of synthetic frames that no other handler takes.
   bool applyValue(const std::string& key, std::string_view value, std::string& problem) {
     const std::string quoted = "'" + std::string(value) + "'";
     std::uint64_t number = 0;
@@ -277,11 +317,14 @@
       d_.truthPath = std::string(value);
       return true;
     }
-    // A helper returns nullopt for keys it does not handle, so control falls through; any other
-    // value is that key's final result.
-    if (const std::optional<bool> shower = applyShowers(key, value, problem)) return *shower;
-    if (const std::optional<bool> sensor = applySensor(key, value, problem)) return *sensor;
-    // brightness, noise: one byte each
+    return unhandled(problem);
+  }
+
+  // brightness, noise: one byte each
+  bool applyLevel(const std::string& key, std::string_view value, std::string& problem) {
+    if (key != "brightness" && key != "noise") return unhandled(problem);
+    const std::string quoted = "'" + std::string(value) + "'";
+    std::uint64_t number = 0;
     const std::uint64_t lowest = key == "brightness" ? 1 : 0;
     const std::uint64_t highest = key == "brightness" ? 255 : kMaxNoise;
     if (!parseUnsigned(value, number) || number < lowest || number > highest) {
@@ -292,9 +335,8 @@
     return true;
   }
 
-  // The shower options; nothing when `key` is none of them.
-  std::optional<bool> applyShowers(const std::string& key, std::string_view value,
-                                   std::string& problem) {
+  // The shower options.
+  bool applyShowers(const std::string& key, std::string_view value, std::string& problem) {
     ShowerModel& s = d_.showers;
     const std::string quoted = "'" + std::string(value) + "'";
     if (key == "showers") {
@@ -314,12 +356,11 @@
       problem = quoted + " is not a share (above 0 to 1)";
       return false;
     }
-    return std::nullopt;
-  }
-
-  // The sensor model's options; nothing when `key` is none of them.
-  std::optional<bool> applySensor(const std::string& key, std::string_view value,
-                                  std::string& problem) {
+    return unhandled(problem);
+  }
+
+  // The sensor model's options.
+  bool applySensor(const std::string& key, std::string_view value, std::string& problem) {
     SensorModel& m = d_.sensor;
     const std::string quoted = "'" + std::string(value) + "'";
     std::uint64_t number = 0;
@@ -363,7 +404,7 @@
                            : m.longTrackShare) = share;
       return true;
     }
-    return std::nullopt;
+    return unhandled(problem);
   }
 
   // "AT+FOR": the leak starts AT seconds into the stream and lasts FOR seconds.
